The provider attendance summary gets slower with each provider, room and piece of equipment in a clinic. For every row, it searches the period's appointments again for each of its seven status counts, and works out the revenue and the collected amount from the charges and payments again. A large practice that asks for a long period with rooms and equipment pays for the same reading many times over. The cost of the appointment counts, the revenue and the collections should follow the size of the period instead of the number of rows. The figures, their columns and the rows shown must stay as they are.

`AttendanceColumns` builds one select list for an attendee P, and almost everything in it is a correlated scalar subquery. The `appointments` template is a `COUNT(*)` over `APPOINTMENT` that is tied to P and restricted to one status list. It is used seven times: attended, cancelled by the client, cancelled by the therapist, no-show, rebooked, on hold and pending. Revenue is another subquery over the whole `Charges` statement, and `Collected` is one more over payments, headers and charge lines.

The cause of the cost is that multiplication. With 12 providers, the present statement asks for 84 appointment counts, 12 revenue sums and 12 collected sums, although all of them read the same period under the same filters. If the surrounding statement tests these columns again to drop empty rows, SQLite may even evaluate the subqueries a second time. The seven counts differ only in their status list, so a single pass can fill them all.

Rooms and equipment are worse. Their appointment condition is an `OR` over `RESOURCE_ID`, `ROOM_RESOURCEID` and `EQUIPMENT_RESOURCEID`. Their revenue and collections go through an `IN` over a subquery that applies the same `OR` to `APPOINTMENT` for the current P. That condition depends on P, so its result cannot be reused from one room to the next.

I want to turn this around: aggregate the period once per figure, grouped by the attendee's ID, and join the three results to P. `BookedCounts` produces one row per attendee with seven conditional counts. The revenue statement groups the charges, and `Collected` groups the payments. SQLite can work out each grouped subquery once and look rows up in it by `ATTENDEE_ID`. For the same 12 providers, that is one grouped statement over appointments, one over charges and one over payments.

An index would be the smaller step, and it might help the present subqueries. It would still leave seven counts per row, though, and the schema of those tables is probably shared with other areas, so this report is not the place to change it. Running one query per figure and merging the results in C++ would also work, but the report answers one SQL statement through `ReportRows`, and I would rather keep it that way.

`TAttendee` has to change its meaning for this. Today `Booked`, `Charged` and `Charges` are conditions that mention P, and a condition on P cannot be used inside a grouped subquery that P is joined to afterwards. What I need is the expression that names the attendee and, where it takes one, the join that finds it. For a provider these are simply `R.PROVIDER_ID`, `T.PROVIDER_ID` and `X.PROVIDER_ID`, with no extra join.

For a room or a piece of equipment, the join goes to a `RESOURCE` row E under the same three-way `OR`. The important detail is how often an appointment counts. Take one with `RESOURCE_ID` 4 and `ROOM_RESOURCEID` 9: today it satisfies the condition for P 4 and for P 9, and with the join it pairs once with E 4 and once with E 9. If both columns hold 4, today's `COUNT(*)` counts it once for P 4. The join gives one pair as well, because a single E row satisfies the `OR` once however many of its branches hold. Three separate joins or a `UNION ALL` over the columns would count that appointment twice.

The services follow the same reasoning. Instead of testing whether `APPOINTMENT_ID` is in a list, the statement joins the appointment U by its ID and then E. An ID matches one appointment at most, so a charge or a payment is summed once per resource. A service without an appointment joins nothing, just as it matches no `IN` list now.

Attendees with nothing in the period need care. A `COUNT(*)` without rows is 0 today, whereas a `LEFT JOIN` without a partner gives NULL. One NULL in a sum of columns would make the whole sum NULL and could hide a row that has other figures. For that reason every joined figure is wrapped in `COALESCE`, with 0 for the counts and 0.0 for the amounts. `LineChargedSql` and its companions are documented as answering a REAL, and the exact sum over no rows probably gives a zero of that type already, so 0.0 keeps the type of the money columns.

When one provider is chosen, or when a user reports on himself, the present subqueries are held to that provider through P. A grouped subquery would go through everyone's appointments and payments and then discard most of the groups. I therefore put `ProviderWhere` inside `BookedCounts` and `Collected` as well. The outer select applies the same conditions to `P.ID`, so this removes only groups that could not join. For rooms and equipment the list is empty, since that branch runs only when `f.Provider <= 0 && f.Own < 0`.

A small example shows that the numbers agree. Say provider 7 has two attended appointments, one with status 'R' and one with status 'N', and `RebookNotCancel` is off. Today the seven subqueries give 2 attended, 1 cancelled by the client, 0 by the therapist, 1 no-show, 1 rebooked, 0 on hold and 0 pending. The grouped statement reads the four rows once, and its `CASE` expressions give the same seven values, with the 'R' row counted both as cancelled and as rebooked. With the flag on, the cancelled list is 'X' alone and that count becomes 0 either way.

I leave the new and discharged incident numbers as correlated counts. They exist for providers only, there are two of them, and each tests a different date column, so one pass over them would need its own combined condition for a smaller gain. `AttendanceColumns` keeps the `incidents` lambda as it is and no longer needs the call, because `BookedCounts`, `Collected` and `AttendanceJoins` now read the switches. All four of those switches are still read on every run, which matters because the server can refuse a call that ends without reading a parameter its function declared.

The output names stay exactly as they are, including `DISCHARED_NUMBER`, and so does their order in both halves of the `UNION ALL`. Grouping by the attendee's ID gives at most one row per ID in each joined result, so the joins cannot duplicate a provider or a room. Services or appointments without a provider form a NULL group that joins to nobody, which matches today's equality with `P.ID`.

A test should pin the figures down, not the timing. I would cover a provider with several statuses and `RebookNotCancel` both on and off, and a provider whose only figure is a payment dated in the period. I would also cover an appointment that names the same resource in two columns, and one that uses a room different from its `RESOURCE_ID`. A run for one chosen provider should give the same row as that provider has in the run for everyone.

@@ -202,61 +202,98 @@
 
 // Whom a row of the attendance summary counts for: a provider (a contact P)
 // or, when rooms and equipment are asked for, a room or a piece of
-// equipment (a resource P). Each condition ties the row to an appointment A,
-// to a service T or to a row X of the charges.
+// equipment (a resource P). The figures are grouped by the attendee's ID and
+// then joined to P: each ID, with the join that finds it, names the attendee
+// of an appointment A, of a service T or of a row X of the charges.
 struct TAttendee
 {
-    QString Name, Booked, Charged, Charges;
+    QString Name, BookedID, ServiceID, ChargeID;
+    QString BookedJoin, ServiceJoin, ChargeJoin; // "" when the ID needs none
     bool Provider = true;
 };
 
 TAttendee ProviderAttendee()
 {
-    return {PersonNameSql(QStringLiteral("P")), QStringLiteral("R.PROVIDER_ID = P.ID"), QStringLiteral("T.PROVIDER_ID = P.ID"),
-            QStringLiteral("X.PROVIDER_ID = P.ID"), true};
+    return {PersonNameSql(QStringLiteral("P")), QStringLiteral("R.PROVIDER_ID"), QStringLiteral("T.PROVIDER_ID"),
+            QStringLiteral("X.PROVIDER_ID"), QString(), QString(), QString(), true};
 }
 
 // A room or equipment counts the appointments booked on it or using it, and
 // the services charged for those appointments.
 TAttendee ResourceAttendee()
 {
-    const QString uses = QStringLiteral("(SELECT U.ID FROM APPOINTMENT U WHERE U.RESOURCE_ID = P.ID OR U.ROOM_RESOURCEID = "
-                                        "P.ID OR U.EQUIPMENT_RESOURCEID = P.ID)");
-    return {QStringLiteral("P.DESCRIPTION"),
-            QStringLiteral("(A.RESOURCE_ID = P.ID OR A.ROOM_RESOURCEID = P.ID OR A.EQUIPMENT_RESOURCEID = P.ID)"),
-            QStringLiteral("T.APPOINTMENT_ID IN ") + uses, QStringLiteral("X.APPOINTMENT_ID IN ") + uses, false};
-}
-
-// What the row's attendee collected in the period: the live payments (and,
+    // One row per appointment and resource, also when two columns name the same one.
+    const QString uses = QStringLiteral(" JOIN RESOURCE E ON (E.ID = %1.RESOURCE_ID OR E.ID = %1.ROOM_RESOURCEID OR "
+                                        "E.ID = %1.EQUIPMENT_RESOURCEID)");
+    const QString visit = QStringLiteral(" JOIN APPOINTMENT U ON U.ID = %1.APPOINTMENT_ID") + uses.arg(QStringLiteral("U"));
+    const QString id = QStringLiteral("E.ID");
+    return {QStringLiteral("P.DESCRIPTION"), id, id, id, uses.arg(QStringLiteral("A")), visit.arg(QStringLiteral("T")),
+            visit.arg(QStringLiteral("X")), false};
+}
+
+// What each attendee collected in the period, a row each: the live payments (and,
 // unless left out, write-offs) dated in it that were applied to the charge
 // lines of its posted services passing the filters.
 QString Collected(const TCall &call, const TFilter &f, const TAttendee &AWho)
 {
     using namespace KalmoraPaymentLedger;
     QStringList where = Where(f, QStringLiteral("COALESCE(T.SERVICELOCATION_ID, I.SERVICELOCATION_ID)"));
-    where << AWho.Charged << LiveChargeLineCondition(QStringLiteral("TF"), QStringLiteral("T"))
+    where << ProviderWhere(f, QStringLiteral("T.PROVIDER_ID"));
+    where << LiveChargeLineCondition(QStringLiteral("TF"), QStringLiteral("T"))
           << QStringLiteral("COALESCE(P2.DELETED, 'N') <> 'Y'") << LiveHeaderCondition(QStringLiteral("H"))
           << QStringLiteral("H.PAYMENT_DATE BETWEEN '%1' AND '%2'").arg(f.Start, f.End);
     if (Flag(call, QStringLiteral("ExcludeAdjustments")))
         where << QStringLiteral("COALESCE(H.WRITE_OFF, 'N') <> 'Y'");
     if (!Flag(call, QStringLiteral("IncludeProducts")))
         where << QStringLiteral("COALESCE(FE.IS_PRODUCT, 'N') <> 'Y'");
-    return QStringLiteral("(SELECT %1 FROM PAYMENT P2 JOIN PAYMENT_HEADER H ON H.ID = P2.PAYMENTHEADER_ID JOIN "
+    return QStringLiteral("SELECT %1 AS ATTENDEE_ID, %2 AS AMOUNT FROM PAYMENT P2 JOIN PAYMENT_HEADER H ON H.ID = "
+                          "P2.PAYMENTHEADER_ID JOIN "
                           "TRANSACTION_FEE TF ON TF.ID = P2.TRANSACTIONFEE_ID JOIN SERVICE_TRANSACTION T ON T.ID = "
                           "TF.TRANSACTION_ID JOIN INCIDENT I ON I.ID = T.INCIDENT_ID JOIN CONTACT C ON C.ID = I.CLIENT_ID "
-                          "LEFT JOIN FEE FE ON FE.ID = T.FEE_ID WHERE %2)")
-        .arg(ExactSumSql(QStringLiteral("P2.AMOUNT")), Conditions(where));
-}
-
-// The attendance summary's columns for one kind of attendee P.
-QString AttendanceColumns(const TCall &call, const TFilter &f, const TAttendee &AWho)
-{
-    const QString appointments =
-        QStringLiteral("(SELECT COUNT(*) FROM APPOINTMENT A JOIN RESOURCE R ON R.ID = A.RESOURCE_ID LEFT JOIN INCIDENT "
-                       "I ON I.ID = A.INCIDENT_ID LEFT JOIN CONTACT C ON C.ID = A.CLIENT_ID WHERE %1 "
-                       "AND COALESCE(A.DELETED, 'N') <> 'Y' AND A.APPOINTMENT_DATE BETWEEN '%2' AND '%3' AND %4 AND "
-                       "A.STATUS IN (%5))")
-            .arg(AWho.Booked, f.Start, f.End, Conditions(Where(f, QStringLiteral("A.LOCATION_ID"))));
+                          "LEFT JOIN FEE FE ON FE.ID = T.FEE_ID%3 WHERE %4 GROUP BY %1")
+        .arg(AWho.ServiceID, ExactSumSql(QStringLiteral("P2.AMOUNT")), AWho.ServiceJoin, Conditions(where));
+}
+
+// The period's appointments that pass the filters, counted by status in one
+// pass, a row for each attendee.
+QString BookedCounts(const TCall &call, const TFilter &f, const TAttendee &AWho)
+{
+    QStringList where = Where(f, QStringLiteral("A.LOCATION_ID"));
+    where << QStringLiteral("COALESCE(A.DELETED, 'N') <> 'Y' AND A.APPOINTMENT_DATE BETWEEN '%1' AND '%2'")
+                 .arg(f.Start, f.End);
+    where << ProviderWhere(f, QStringLiteral("R.PROVIDER_ID"));
+    const QString cancelled =
+        Flag(call, QStringLiteral("RebookNotCancel")) ? QStringLiteral("'X'") : QStringLiteral("'X', 'R'");
+    return QStringLiteral("SELECT %1 AS ATTENDEE_ID, COUNT(CASE WHEN A.STATUS IN (%2) THEN 1 END) AS ATTENDED, "
+                          "COUNT(CASE WHEN A.STATUS IN (%3) THEN 1 END) AS CLIENT_CANCELLED, "
+                          "COUNT(CASE WHEN A.STATUS = 'T' THEN 1 END) AS THERAPIST_CANCELLED, "
+                          "COUNT(CASE WHEN A.STATUS = 'N' THEN 1 END) AS NOSHOW, "
+                          "COUNT(CASE WHEN A.STATUS = 'R' THEN 1 END) AS REBOOKED, "
+                          "COUNT(CASE WHEN A.STATUS = 'H' THEN 1 END) AS ON_HOLD, "
+                          "COUNT(CASE WHEN A.STATUS = 'P' THEN 1 END) AS PENDING "
+                          "FROM APPOINTMENT A JOIN RESOURCE R ON R.ID = A.RESOURCE_ID LEFT JOIN INCIDENT I ON I.ID = "
+                          "A.INCIDENT_ID LEFT JOIN CONTACT C ON C.ID = A.CLIENT_ID%4 WHERE %5 GROUP BY %1")
+        .arg(AWho.BookedID, KalmoraPaymentLedger::AttendedStatusList(), cancelled, AWho.BookedJoin, Conditions(where));
+}
+
+// The grouped figures joined to the attendees P: BC the appointment counts,
+// RV the revenue, CO the collections; none for an attendee without any.
+QString AttendanceJoins(const TCall &call, const TFilter &f, const TAttendee &AWho)
+{
+    const QString revenue =
+        QStringLiteral("SELECT %1 AS ATTENDEE_ID, %2 AS AMOUNT FROM (%3) X%4 GROUP BY %1")
+            .arg(AWho.ChargeID,
+                 KalmoraPaymentLedger::ExactSumSql(QStringLiteral("X.CLIENT_AMOUNT + X.PAYOR_AMOUNT")),
+                 Charges(f, Flag(call, QStringLiteral("IncludeProducts")), Flag(call, QStringLiteral("UsePredictiveValues"))),
+                 AWho.ChargeJoin);
+    const QString join = QStringLiteral(" LEFT JOIN (%1) %2 ON %2.ATTENDEE_ID = P.ID");
+    return join.arg(BookedCounts(call, f, AWho), QStringLiteral("BC")) + join.arg(revenue, QStringLiteral("RV")) +
+           join.arg(Collected(call, f, AWho), QStringLiteral("CO"));
+}
+
+// The attendance summary's columns for one kind of attendee P, over AttendanceJoins.
+QString AttendanceColumns(const TFilter &f, const TAttendee &AWho)
+{
     // Rooms and equipment open and close no incidents.
     const QString incidentWhere = Conditions(Where(f, QStringLiteral("I.SERVICELOCATION_ID")));
     const auto incidents = [&](const QString &ADate) {
@@ -266,22 +303,13 @@
                                    .arg(ADate, f.Start, f.End, incidentWhere)
                              : QStringLiteral("0");
     };
-    const QString revenue = QStringLiteral("(SELECT %3 FROM (%1) X WHERE %2)")
-                                .arg(Charges(f, Flag(call, QStringLiteral("IncludeProducts")),
-                                             Flag(call, QStringLiteral("UsePredictiveValues"))),
-                                     AWho.Charges,
-                                     KalmoraPaymentLedger::ExactSumSql(QStringLiteral("X.CLIENT_AMOUNT + X.PAYOR_AMOUNT")));
-    const bool rebookNotCancel = Flag(call, QStringLiteral("RebookNotCancel"));
-    return QStringLiteral("%1 AS PROVIDER_NAME, %2 AS NEW_NUMBER, %3 AS DISCHARED_NUMBER, %4 AS ATTEND_NUMBER, "
-                          "COALESCE(%5, 0) AS REVENUE_AMOUNT, %12 AS COLLECTED_AMOUNT, %6 AS CLIENT_CANCELLED_NUMBER, %7 AS "
-                          "THERAPIST_CANCELLED_NUMBER, %8 AS NOSHOW_NUMBER, %9 AS REBOOK_NUMBER, %10 AS HOLD_NUMBER, %11 "
-                          "AS PENDING_NUMBER")
-        .arg(AWho.Name, incidents(ReferralDate(f.DateType)), incidents(QStringLiteral("I.DISCHARGE_DATE")),
-             appointments.arg(KalmoraPaymentLedger::AttendedStatusList()), revenue,
-             appointments.arg(rebookNotCancel ? QStringLiteral("'X'") : QStringLiteral("'X', 'R'")),
-             appointments.arg(QStringLiteral("'T'")), appointments.arg(QStringLiteral("'N'")))
-        .arg(appointments.arg(QStringLiteral("'R'")), appointments.arg(QStringLiteral("'H'")),
-             appointments.arg(QStringLiteral("'P'")), Collected(call, f, AWho));
+    return QStringLiteral("%1 AS PROVIDER_NAME, %2 AS NEW_NUMBER, %3 AS DISCHARED_NUMBER, COALESCE(BC.ATTENDED, 0) AS "
+                          "ATTEND_NUMBER, COALESCE(RV.AMOUNT, 0.0) AS REVENUE_AMOUNT, COALESCE(CO.AMOUNT, 0.0) AS "
+                          "COLLECTED_AMOUNT, COALESCE(BC.CLIENT_CANCELLED, 0) AS CLIENT_CANCELLED_NUMBER, "
+                          "COALESCE(BC.THERAPIST_CANCELLED, 0) AS THERAPIST_CANCELLED_NUMBER, COALESCE(BC.NOSHOW, 0) AS "
+                          "NOSHOW_NUMBER, COALESCE(BC.REBOOKED, 0) AS REBOOK_NUMBER, COALESCE(BC.ON_HOLD, 0) AS "
+                          "HOLD_NUMBER, COALESCE(BC.PENDING, 0) AS PENDING_NUMBER")
+        .arg(AWho.Name, incidents(ReferralDate(f.DateType)), incidents(QStringLiteral("I.DISCHARGE_DATE")));
 }
 
 // The period's attendance, revenue and collections per provider; with
@@ -293,13 +321,15 @@
     const TFilter f = ReadFilter(server, call,
                                  Common + Names({"DateType", "ExcludeAdjustments", "IncludeRoomEquip", "IncludeProducts",
                                                  "UsePredictiveValues", "RebookNotCancel"}));
-    QString rows = QStringLiteral("SELECT 0 AS KIND, 0 AS ORDINAL, %1 FROM CONTACT P WHERE P.CONTACT_TYPE = 'PR' AND %2")
-                       .arg(AttendanceColumns(call, f, ProviderAttendee()), Conditions(ProviderWhere(f, QStringLiteral("P.ID"))));
+    const TAttendee provider = ProviderAttendee(), resource = ResourceAttendee();
+    QString rows = QStringLiteral("SELECT 0 AS KIND, 0 AS ORDINAL, %1 FROM CONTACT P%2 WHERE P.CONTACT_TYPE = 'PR' AND %3")
+                       .arg(AttendanceColumns(f, provider), AttendanceJoins(call, f, provider),
+                            Conditions(ProviderWhere(f, QStringLiteral("P.ID"))));
     // Rooms and equipment serve every provider: not for one provider's figures.
     if (Flag(call, QStringLiteral("IncludeRoomEquip")) && f.Provider <= 0 && f.Own < 0)
         rows += QStringLiteral(" UNION ALL SELECT CASE P.RESOURCE_TYPE WHEN 'R' THEN 1 ELSE 2 END, P.ORDINAL, %1 FROM "
-                               "RESOURCE P WHERE P.RESOURCE_TYPE IN ('R', 'E') AND COALESCE(P.DELETED, 'N') <> 'Y'")
-                    .arg(AttendanceColumns(call, f, ResourceAttendee()));
+                               "RESOURCE P%2 WHERE P.RESOURCE_TYPE IN ('R', 'E') AND COALESCE(P.DELETED, 'N') <> 'Y'")
+                    .arg(AttendanceColumns(f, resource), AttendanceJoins(call, f, resource));
     return ReportRows(server, call,
                       QStringLiteral("SELECT PROVIDER_NAME, NEW_NUMBER, DISCHARED_NUMBER, ATTEND_NUMBER, REVENUE_AMOUNT, "
                                      "COLLECTED_AMOUNT, CLIENT_CANCELLED_NUMBER, THERAPIST_CANCELLED_NUMBER, NOSHOW_NUMBER, "
